The padlock that marks locked items has a plain, single-colour body, so at a small size it can be mistaken for a bag or a weight. Give the padlock a keyhole so that it reads as a lock at a glance. The keyhole should scale with the lock, stand out on light and dark lock colours alike, follow the lock's transparency, and take no pointer input.

makeLock fills its layout with a ring and a rounded body, both drawn from shapes. The body is a RoundedSquare from 0.08 to 0.92 across and from 0.42 to 1.0 down, painted in the one `color` the caller passes. Nothing is drawn on its face, so the lock is a flat silhouette. The menu draws one of these in a box of 90 by 104 on a button, and the garage puts one on its price pill. At such sizes, a plain block with a loop on top is easy to misread.

I add two more images to the lock after the body: a Circle named "Keyhole" and a narrow Rect named "KeyholeSlot" below it. They use the same `part` helper as the body, so they stretch with the lock and need no size in pixels. I choose Rect for the slot because a RoundedSquare has a corner radius in fixed pixels, 16 by default, which would distort such a narrow shape in a small lock. In a lock 100 by 100, the circle's box runs from 36 to 64 across and from 52 to 76 down. A Circle keeps its proportions, so it is drawn 24 wide. The slot runs from 45 to 55 across and from 68 to 88 down, so it starts inside the circle and ends 12 above the bottom of the body.

The colour needs more care, because makeLock accepts any colour and its signature has to stay as it is. A fixed dark keyhole would vanish on a dark lock, and `color.darker` has little room to work with there. Instead, a small file-local function weighs the red, green and blue of the lock's colour into a brightness. It picks `menulook::night` above 0.5 and `palette::white` otherwise. White, the default, gives 1.0 and so a night keyhole. `palette::secondary` gives about 0.39 and so a white one. Today both locks show an unmarked body.

The function also copies the alpha of the lock's colour. White at alpha 0.5 therefore gets a night keyhole at 0.5, where an opaque one would look heavier than the lock around it. On such a lock, the small overlap between circle and slot blends twice and looks slightly stronger. I accept that, because separating the two shapes would risk a gap whenever the lock's box isn't square. Both images need `raycastTarget` switched off, since UiImage has it on by default and the lock can sit on a button.

The returned object and the body keep their names, places and colours, so a caller that shows or hides the lock through the returned GameObject also covers the keyhole. A test should check that the two new children exist, that neither blocks the pointer, and that their colours are night for a white lock and white for a `palette::secondary` lock, each with the lock's alpha. The drawing order probably follows the order of creation, which is why the keyhole has to come after the body.

@@ -9,6 +9,20 @@
 #include "platform/core/Scene.h"
 
 namespace blinker {
+
+namespace {
+
+/// The colour of a mark drawn on a shape of colour `face`: dark on a light face, white on a dark
+/// one, and as transparent as the face itself.
+UiColor markOn(UiColor face) {
+    // Green looks brightest to the eye and blue darkest, so the channels don't count alike. The
+    // weights add up to 1, which keeps the result between 0 and 1.
+    const float brightness = 0.2126f * face.r + 0.7152f * face.g + 0.0722f * face.b;
+    const UiColor mark = brightness > 0.5f ? menulook::night : palette::white;
+    return mark.withAlpha(face.a);
+}
+
+}  // namespace
 
 GameObject& makeScreen(GameObject& canvas, std::string name, bool opaque) {
     GameObject& screen = makeUiObject(canvas, std::move(name), UiLayout::fill());
@@ -157,6 +171,12 @@
     UiImage& body = makeImage(lock, "Body", part({0.08f, 0.42f}, {0.92f, 1.0f}), ImageShape::RoundedSquare, color);
     body.raycastTarget = false;
     body.cornerRadius = 10.0f;
+    // The keyhole comes after the body so that it lies on top of it. The slot starts at 0.68 of the
+    // height, inside the round part, which ends at 0.76, so the two read as one shape.
+    const UiColor hole = markOn(color);
+    makeImage(lock, "Keyhole", part({0.36f, 0.52f}, {0.64f, 0.76f}), ImageShape::Circle, hole).raycastTarget = false;
+    // A plain Rect, since a rounded one has its corner radius in pixels and wouldn't scale.
+    makeImage(lock, "KeyholeSlot", part({0.45f, 0.68f}, {0.55f, 0.88f}), ImageShape::Rect, hole).raycastTarget = false;
     return lock;
 }
 
